When a sandbox flight test fails, all that remains is a failed comparison. `run()` plays through its frames and leaves no trace of where the bird went, which state it was in or what was on screen.

Let a developer set `FLIGHT_RECORDING_DIR` to get a record of each loaded flight, in a new folder of its own. It should hold the bird's state and position over time, plus pictures if the flight has a window. It should sample the frames of `run()`, `draw()` and `drawTo()`, with `FLIGHT_RECORDING_EVERY` setting the spacing. A recording that cannot be written should fail loudly. Without the variable, nothing should change.

`run()` turns a number of seconds into whole frames, and for each frame it calls `world.frame(kFrameSeconds)` and then `window->swap()`. Nothing is kept between the two calls. A test that runs the flight for a while and then compares a state or a height therefore sees only the end of the flight. If the comparison fails, the developer cannot tell whether the bird never took off, took off and crashed, or was only a little late.

The two drawing functions help only in part. `draw()` hands back the picture of one frame, and `drawTo()` writes one frame to a PNG, but the test has to ask for that frame in advance. To look into a failure today, somebody has to cut a `run()` call into short pieces, put `drawTo()` calls between them and rebuild. I want the same information from an unmodified test binary, so the switch has to come from outside the program, and an environment variable is the simplest form of that.

Each recorded frame gives one line in `track.csv`: the frame number, the flight time in seconds, the bird's state and its position. If the flight has a window, the frame is also written as a PNG. Flights without a window draw nothing, but the track is just as useful for them, so they get the file without the pictures. `state()` already returns an empty string when there is no bird or no current state, and I leave the position columns empty when `bird()` returns null, so every row has six columns.

The order of the calls matters. `draw()` already says that the back buffer must be read before the swap, because its contents are undefined afterwards. `recordFrame` therefore runs after `world.frame` and before `window->swap()` in all three functions. In `drawTo()` the renderer's own capture is requested ahead of the frame as it is now, and reading the buffer once more afterwards does not disturb it. In `draw()` a recorded frame is read back twice, once for the recording and once for the caller. I accept that cost, because it arises only while recording and it keeps the returned image independent of the feature.

The recording needs state that lasts from one call to the next: a folder, an open file, an interval and a frame count. Class members would be the usual place, but this is a debugging aid and the class is used by the collectibles, gameplay, levels and menus tests as well. I prefer to leave its interface alone and keep a map in the anonymous namespace, keyed by the flight's address. Keying by flight also keeps the counts apart if two flights are alive at once. A single process-wide counter would mix them.

An address can be reused by a later flight, so the destructor has to erase the entry. That also closes the track file. Without the erase, a second flight built at the same address would continue the first one's numbering and write into its folder.

I start the recording at the first frame instead of in the constructor. If the constructor threw after switching the asset root, the destructor would not run and the previous root would not be restored. An exception from `run()` leaves a fully built object, which is destroyed normally. Starting late also means that a flight which never runs a frame leaves no empty folder, and a flight whose scene was refused is skipped through `loaded()`.

The folder name is the current scene's name and a number. Test runners often start each test in its own process, sometimes several at once, so a counter held in memory would start at 1 in each of them and the recordings would overwrite one another. `std::filesystem::create_directory` returns true only when it has made the folder itself, so trying `sandbox-1`, `sandbox-2` and so on until one is created gives each flight a fresh folder, in one process or in several. The folder that the variable names is created too if it is missing.

Writing a PNG for every frame would be slow and would bury the interesting pictures. By default I record one frame in six, which is ten for each second of flight, starting with the first so that even a very short run leaves something. `FLIGHT_RECORDING_EVERY` overrides the spacing, and a value that is not a positive number falls back to six. File names carry the frame number padded to six digits, so they sort in flight order and match the first column of the track.

As an example, take `sandbox.run(0.3f)` on a fresh flight. The quotient is about 18, and after the small margin is subtracted `std::ceil` gives 18 frames. At present those 18 frames leave nothing behind. With `FLIGHT_RECORDING_DIR` set to an empty folder and the default spacing, `sandbox-1/track.csv` gets its header and rows for frames 1, 7 and 13. A flight with a window also gets `frame-000001.png`, `frame-000007.png` and `frame-000013.png`. The row for frame 7 shows 0.116667 seconds, which is 7 divided by 60.

A longer call such as `s.run(5.0f)` is 300 frames. On a fresh flight the default spacing records 50 of them, the last being frame 295. If a `draw()` follows, it is frame 301, and since 300 is divisible by 6 that frame is recorded as well. The count runs on across all three functions, so the numbers stay proportional to flight time. Frames that a test runs directly on the public `world` bypass these functions, so they are neither counted nor recorded.

A recording that quietly fails would mislead the person relying on it. The throwing `std::filesystem` overloads are used for the folders, the track stream has its exceptions switched on, and a PNG that cannot be written raises `std::runtime_error` with the text from `FrameCapture::writePng`. Each track row is flushed as it is written, because a crash in the middle of a flight is one of the cases where the track is most wanted.

With the variable unset or empty, `recordFrame` returns before it touches the map, the window or the disk, so existing tests see the same frames and swaps as now. A test for the recording should set the variable to a temporary folder, run a flight without a window for 0.3 seconds and expect the header and three rows in `track.csv`, with no pictures. A second flight should get a second folder and start again at frame 1. With a window, the pictures should carry the same frame numbers as the rows.

@@ -1,6 +1,7 @@
 #include "tests/game/input_camera/SandboxFlight.h"
 
 #include "engine/asset/AssetDatabase.h"
+#include "engine/core/Vector3.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputTypes.h"
 #include "engine/platform/PlatformEvents.h"
@@ -14,7 +15,12 @@
 #include "tests/support/BirdTestWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <stdexcept>
 
 namespace inputtest {
 
@@ -38,6 +44,79 @@
     return s;
 }
 
+// A flight on disk, for finding out how a failed test got where it did. With FLIGHT_RECORDING_DIR
+// set, each flight gets a new folder there ("sandbox-1", "sandbox-2", ...) with a line in track.csv
+// for every recorded frame and, when it has a window, a picture of that frame.
+struct Recording {
+    std::filesystem::path folder;
+    std::ofstream track;
+    int every = 1;
+    int frame = 0; // frames run so far, so the first one is number 1
+};
+
+// The recordings under way, each from its flight's first frame until the flight goes.
+std::map<const SandboxFlight*, Recording>& recordings() {
+    static std::map<const SandboxFlight*, Recording> all;
+    return all;
+}
+
+// One frame in this many is recorded: ten a second unless FLIGHT_RECORDING_EVERY says otherwise.
+int recordingInterval() {
+    const char* text = std::getenv("FLIGHT_RECORDING_EVERY");
+    const int every = text ? std::atoi(text) : 0;
+    return every > 0 ? every : 6;
+}
+
+Recording startRecording(const std::filesystem::path& root, const std::string& scene) {
+    Recording r;
+    std::filesystem::create_directories(root);
+    // False for a folder that is there already, so earlier runs and tests running side by side
+    // keep theirs.
+    int number = 1;
+    do {
+        r.folder = root / (scene + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(r.folder));
+    r.track.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+    r.track.open(r.folder / "track.csv");
+    r.track << "frame,seconds,state,x,y,z\n";
+    r.every = recordingInterval();
+    return r;
+}
+
+// Called between a frame and its swap, while the back buffer still holds the picture.
+void recordFrame(SandboxFlight& flight) {
+    const char* root = std::getenv("FLIGHT_RECORDING_DIR");
+    if (!root || !*root || !flight.loaded()) return;
+    auto& all = recordings();
+    auto it = all.find(&flight);
+    if (it == all.end()) {
+        const auto& scenes = flight.world.system<engine::SceneManager>();
+        it = all.emplace(&flight, startRecording(root, scenes.currentScene())).first;
+    }
+    Recording& r = it->second;
+    if (r.frame++ % r.every != 0) return;
+
+    r.track << r.frame << ',' << r.frame * SandboxFlight::kFrameSeconds << ',' << flight.state();
+    if (const engine::Object* bird = flight.bird()) {
+        const engine::Vector3 at = bird->position();
+        r.track << ',' << at.x << ',' << at.y << ',' << at.z;
+    } else {
+        r.track << ",,,";
+    }
+    // Flushed line by line, so a crash doesn't take the track with it.
+    r.track << std::endl;
+
+    if (!flight.hasWindow()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%06d.png", r.frame);
+    const engine::Window& window = *flight.window;
+    std::string error;
+    if (!engine::FrameCapture::writePng(
+            (r.folder / name).string(),
+            engine::FrameCapture::read(window.drawableWidth(), window.drawableHeight()), &error))
+        throw std::runtime_error(error);
+}
+
 } // namespace
 
 SandboxFlight::SandboxFlight(int width, int height, const std::string& scene)
@@ -70,6 +149,8 @@
 }
 
 SandboxFlight::~SandboxFlight() {
+    // A later flight may get the same address and must not carry on this one's recording.
+    recordings().erase(this);
     engine::AssetDatabase::instance().clear();
     engine::AssetDatabase::instance().setRoot(previousAssetRoot_);
 }
@@ -108,12 +189,14 @@
     const int frames = static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-3f));
     for (int i = 0; i < frames; ++i) {
         world.frame(kFrameSeconds);
+        recordFrame(*this);
         window->swap();
     }
 }
 
 engine::FrameCapture::Image SandboxFlight::draw() {
     world.frame(kFrameSeconds);
+    recordFrame(*this);
     // Read before the swap, because afterwards the back buffer's contents are no longer defined.
     engine::FrameCapture::Image image =
         engine::FrameCapture::read(window->drawableWidth(), window->drawableHeight());
@@ -125,6 +208,7 @@
     // Asked for ahead of the frame, since the capture applies to the next one drawn.
     world.system<engine::Renderer>().captureNextFrame(path);
     world.frame(kFrameSeconds);
+    recordFrame(*this);
     window->swap();
 }
 
